When loading the accessories or the order types fails on the order card, the user sees the error but is left on an empty pick list with nothing to tap. After such a failure the card should return to the main tab, unless the user has already moved to another tab.

Both searches show their tab before the data is there. The accessories branch calls SlideTo(tiZubehor), clears lvZubehor and only then starts the call. OpenGeraete does the same with tiGeraete and lvAuftragTypen. Each passes a work, a result callback and a name to Call, and that overload shows a failure through ExceptionHandling and does nothing more. The result callback, which fills the list, does not run, so once the message is dismissed the card still shows a tab whose list was just emptied.

The Call overload with a separate failure callback fits, because the card can then change the tab when the call fails. With that overload the failure goes to the callback only, so the callback has to call ExceptionHandling itself, or the error would disappear silently. I considered opening the tab only after the reply arrives, but then a tap would show no reaction while a slow call runs, and the accessories comment says that opening at once is intended. So the successful path keeps its order, and only the failure path gains a step back.

The failure can arrive late. The callback therefore tests self first, as the result callbacks do, and moves to tiMain only if tcMain still shows the tab that this call was meant to fill. Without that check, a late failure could pull the user out of another pick list. The tab changes before ExceptionHandling runs, so the card already shows the main tab when the message appears, and the callback does not touch the card after it.

Suppose Zubehoer() throws while tiZubehor is in front. Today the error is shown and tcMain stays on tiZubehor with 0 items in lvZubehor; afterwards the same error is shown and tcMain is on tiMain. If the user has gone to tiStatus in the meantime, the error still appears and tiStatus stays in front. A test should pin down both cases, repeat the first with a failing Auftragstypen(), and check that a successful reply still leaves the filled list open.

@@ -506,14 +506,22 @@
             picker.Init(QString());
         });
     } else if (name == QLatin1String("lbiZubehoer")) {
-        // The tab opens at once and fills when the reply arrives. The list is cleared and loaded
-        // again on each tap.
+        // The tab opens at once and fills when the reply arrives; if the call fails, the card goes
+        // back to the main tab. The list is cleared and loaded again on each tap.
         SlideTo(tiZubehor);
         lvZubehor->ClearItems();
         Call<MemTable>([](int) { return ClientModule2->GetWerkstattMethodsDMClient()->Zubehoer(); },
                        [self](MemTable *rows) {
                            if (self)
                                self->FillList(self->lvZubehor, rows, "Bemerkung", {});
+                       },
+                       [self](const Exception &e) {
+                           if (!self)
+                               return;
+                           // The user may have left the tab while the call was running.
+                           if (self->tcMain->currentWidget() == self->tiZubehor)
+                               self->SlideTo(self->tiMain);
+                           self->ExceptionHandling(e);
                        },
                        QStringLiteral("zubehor"));
     } else if (name == QLatin1String("lbiAnnehmer") || name == QLatin1String("lbiTechniker")) {
@@ -614,6 +622,7 @@
 void TWerkstattDetailFr::OpenGeraete()
 {
     lvAuftragTypen->ClearItems();
+    // Shown before the types are there; if they cannot be loaded, the card goes back to tiMain.
     tcMain->setCurrentWidget(tiGeraete);
     // The inner tabs may still stand on the second step from an earlier visit that was left there.
     tcGeraeteInner->setCurrentWidget(tiGeraeteSub1);
@@ -623,6 +632,13 @@
             [self](MemTable *rows) {
                 if (self)
                     self->FillList(self->lvAuftragTypen, rows, "bez", {{"nr", "atyp"}});
+            },
+            [self](const Exception &e) {
+                if (!self)
+                    return;
+                if (self->tcMain->currentWidget() == self->tiGeraete)
+                    self->SlideTo(self->tiMain);
+                self->ExceptionHandling(e);
             },
             QStringLiteral("auftragtyp"));
 }
